The comment lines in a preset file tell the user that engine_type is 0=LOW-CPU or 1=HIGH-CPU and that latency_mode is 0=ZERO or 1=LOW, but only the numbers work. Someone who edits the file by hand and writes engine_type=HIGH-CPU or latency_mode=LOW silently gets 0, the opposite choice. Please let these two keys accept the names from that comment line as well, in any letter case. Numbers must keep reading as they do today, the written preset text must not change, and the names shown should not be able to drift from the names accepted.

composePresetText writes a legend into the preset text: engine_type is 0=LOW-CPU or 1=HIGH-CPU, and latency_mode is 0=ZERO or 1=LOW. The first comment line also says the file is "editierbar", so editing by hand is an intended use. A user who reads that legend can reasonably expect engine_type=HIGH-CPU to work, and today it does not do what it says.

The cause is in the loop of parsePresetText. Whatever the key is, the text after the first "=" goes straight into readNumber, and engine_type and latency_mode then cast the resulting float to int. readNumber relies on tslLeadingDouble, which returns 0 when the text does not start with a number. A name therefore becomes 0 with no sign that anything went wrong, and found is still set to true because the key itself is known. The caller that loads preset files rejects a text only when whyNot is not empty or parsePresetText returns false, so a wrong name alone does not stop such a file from passing as a valid preset with the wrong engine.

Take the line "engine_type = high-cpu". At present the value text is "high-cpu", readNumber gives 0, and values.engine becomes 0, which the legend calls LOW-CPU. With the names accepted, the same line gives values.engine 1. Likewise "latency_mode=LOW" gives 0 today, which means ZERO, and will give 1. The names for value 0 already produce the right result, but only because every unreadable text reads as 0; they will now match on purpose.

I put the names in two small arrays, engineNames and latencyNames, where the index of a name is the number it stands for. A helper, readChoice, compares the value text with each name through equalsIgnoreCase and returns the index on a match. Ignoring case fits the parser, which already lowercases keys. If no name matches, readChoice falls back to readNumber and casts to int, exactly as the two branches do now. Numbers therefore keep their meaning: "1.9" still selects 1, and the limit of one million still keeps the cast defined.

I considered adding the names to readNumber itself, but that is the wrong place. It serves the four float keys too, and "LOW" means 1 for latency_mode while it is no name at all for strength. The meaning of a name depends on the key, so the decision belongs in the branch that knows the key. For that reason the loop will keep the value as text, and each branch will read it in its own way: readChoice for the two choices, readNumber for strength, smooth_mul, dereverb_amount and balance. The float keys get the same conversion of the same text, so their results stay as they are.

The second half of the work is the legend. If the accepted names lived only in the parser, the text in composePresetText would be a second copy, and someone could rename one without the other. I will build the "0=... 1=..." parts from the same arrays with choiceLegend. It joins the entries with a single space, so engineNames gives "0=LOW-CPU 1=HIGH-CPU" and latencyNames gives "0=ZERO 1=LOW". Together with the surrounding literals, that is the same line as today, character for character. The values below it are still written as numbers, so saved files keep their format and anything that reads only numbers can still read them.

A few inputs deserve a check. Comments are stripped and the text is trimmed before the comparison, so "engine_type=HIGH-CPU # loud" matches. Decimal commas still become points first, which cannot hurt because no name contains a comma. A value copied with its number, such as "engine_type=1=HIGH-CPU", is split at the first "=", matches no name, and reads as 1 from its leading digit, as it does now. An unknown word such as "latency_mode=fast" still reads as 0, and found is still set. Turning that into an error would change what existing files do, so I leave it alone.

Two comments need attention along with the code. The description at the top says that every known key is read as a number, which will no longer be the whole story for the two choice keys. The comment in the loop explains the truncation of engine and latency values, and it should also say that names are accepted. The only new include is the standard array header.

Tests should pin down both names of each key, at least one of them in lower case and one with a trailing comment, and should check that "1.9" and an unknown word keep their present results. A further check should compare the whole legend line from composePresetText with its literal text, because that line is now assembled from parts. Feeding each name in that line back through parsePresetText would show that what the file advertises is what the parser accepts.

@@ -2,12 +2,14 @@
  * Converts preset values to and from the key=value text of a preset file. composePresetText writes
  * fixed comment lines, a version line and six values with set decimal places. parsePresetText
  * starts from the defaults, strips comments, and reads each known key's number through readNumber,
- * which limits it to plus or minus one million.
+ * which limits it to plus or minus one million. The two choice keys, engine_type and latency_mode,
+ * also accept the names that the comment lines give for their values.
  */
 #include "services/PresetText.h"
 
 #include "plugin/NumberText.h"
 
+#include <array>
 #include <cmath>
 
 namespace tsl_presets
@@ -24,6 +26,34 @@
     return (float) juce::jlimit (-1.0e6, 1.0e6, v);
 }
 
+/** The names of a choice, in value order: the index of a name is the number it stands for. */
+using ChoiceNames = std::array<const char*, 2>;
+
+constexpr ChoiceNames engineNames { "LOW-CPU", "HIGH-CPU" };
+constexpr ChoiceNames latencyNames { "ZERO", "LOW" };
+
+/** The "0=... 1=..." part of the comment lines, built from the same names that readChoice accepts. */
+juce::String choiceLegend (const ChoiceNames& names)
+{
+    juce::String legend;
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        if (i > 0)
+            legend << " ";
+        legend << (int) i << "=" << names[i];
+    }
+    return legend;
+}
+
+/** Value of a choice text: one of the names in any letter case, else its number truncated toward zero. */
+int readChoice (const juce::String& text, const ChoiceNames& names)
+{
+    for (size_t i = 0; i < names.size(); ++i)
+        if (text.equalsIgnoreCase (names[i]))
+            return (int) i;
+    return (int) readNumber (text);
+}
+
 } // namespace
 
 juce::String composePresetText (const PresetValues& values)
@@ -32,7 +62,8 @@
     text << juce::String (
                 juce::CharPointer_UTF8 ("# Tessaly Preset \xe2\x80\x94 editierbar, der Dateiname ist der Preset-Name."))
          << "\n"
-         << "# engine_type: 0=LOW-CPU 1=HIGH-CPU | latency_mode: 0=ZERO 1=LOW | strength: 0-100\n"
+         << "# engine_type: " << choiceLegend (engineNames)
+         << " | latency_mode: " << choiceLegend (latencyNames) << " | strength: 0-100\n"
          << "# smooth_mul + dereverb_amount + balance: weitere Parameter (teils GUI-los)\n"
          << "version=3\n"
          << "engine_type=" << values.engine << "\n"
@@ -60,22 +91,22 @@
 
         const auto key = line.upToFirstOccurrenceOf ("=", false, false).trim().toLowerCase();
         // Key and value are split at the first "=", and decimal commas become points, so "strength
-        // = 12,5" reads as 12.5; engine and latency values are then truncated toward zero, so 1.9
-        // selects 1.
-        const float v = readNumber (line.fromFirstOccurrenceOf ("=", false, false).trim().replaceCharacter (',', '.'));
+        // = 12,5" reads as 12.5. Engine and latency values may be names, so "high-cpu" selects
+        // engine 1; their numbers are truncated toward zero, so 1.9 selects 1.
+        const auto valueText = line.fromFirstOccurrenceOf ("=", false, false).trim().replaceCharacter (',', '.');
 
         if (key == "engine_type")
-            values.engine = (int) v;
+            values.engine = readChoice (valueText, engineNames);
         else if (key == "latency_mode")
-            values.latency = (int) v;
+            values.latency = readChoice (valueText, latencyNames);
         else if (key == "strength")
-            values.strength = v;
+            values.strength = readNumber (valueText);
         else if (key == "smooth_mul")
-            values.smooth = v;
+            values.smooth = readNumber (valueText);
         else if (key == "dereverb_amount")
-            values.dereverb = v;
+            values.dereverb = readNumber (valueText);
         else if (key == "balance")
-            values.balance = v;
+            values.balance = readNumber (valueText);
         else
             continue;
         // Only the six known keys reach this line, so "version" and any other unknown key leave
